A recursive VST search passes over any subfolder that is a symbolic link, so a vendor folder kept elsewhere and linked into ~/.vst contributes nothing unless it matches as a plug-in itself. At the same time, search folders that overlap or link to one another are searched once per route, so their plug-ins come back several times under different paths. We want a recursive search to look into linked subfolders too, and to search a given real folder once per call, however it is reached. Links back to the folder holding them or to one of its parents must still be left alone, and results from ordinary folders should come first.

In `searchPathsForPlugins`, an entry that is not a plug-in itself is entered only when `recursive` is set, it is a directory and `isSymbolicLink` is false. The comment gives the reason: a link to a parent would recurse without end. That is a real danger, but the test also refuses harmless links, such as one from a plug-in folder to a vendor folder on another disk. The user gets no hint why those plug-ins are missing.

The opposite problem comes from the loop over `path`. It calls `search` for each folder in the list and keeps no record of what has been searched. The root folders are not tested for being links, so two roots that lead to the same place are both listed in full. With a recursive search, a root that lies inside another root is also listed twice. A description counts as a duplicate only when the file or identifier matches along with the unique ID, so the same library under two paths probably ends up as two entries in a plug-in list.

Both problems need the same thing, which is the identity of a folder independent of the route to it. I resolve a folder with `std::filesystem::canonical` and keep the results in a `std::set` for the length of one call. `search` returns at once when the real folder is already in the set. That removes the repeated results, and it also bounds the recursion, because a cycle of links always comes back to a real folder that has been entered before.

I considered a depth limit instead. It would stop the recursion, but it would still list the plug-ins of a cycle once per level, and any number I chose would be arbitrary. `juce::File::getLinkedTarget` is another candidate, but it looks at the link at the end of a path, whereas a folder can also be reached through a link further up. A canonical path covers both, and the overload taking an `std::error_code` does not throw for a missing search folder. In that case the helper returns the folder as it was given, and listing it finds nothing, as now.

The order of the search matters as well. If a linked subfolder were entered as soon as it was met, a link that sorts before its own target would claim the folder, and plug-ins that are reported today by their real path would suddenly appear under the link's path. Saved lists probably refer to plug-ins by those paths. I therefore put linked subfolders into an array and search them after all the roots are done. Ordinary folders keep their present order, and the linked ones only append what nothing else has reached.

The set alone makes the search finite, but not necessarily reasonable. A link from ~/.vst to the home folder would end eventually, after walking everything in the home folder that is not hidden. So I leave out a link whose target is the folder holding it or any parent of that folder. Both sides of this comparison are resolved first, so the test also works when the holding folder was itself reached through a link. A link to some unrelated large folder is still followed, since the user has placed it there on purpose.

As a first example, take a path of /usr/lib/vst and /usr/lib/lxvst, where the second is a link to the first and the folder holds comp.so, a valid plug-in. The present lines return /usr/lib/vst/comp.so and /usr/lib/lxvst/comp.so. The new lines resolve the second root to /usr/lib/vst, find it in the set and return only /usr/lib/vst/comp.so.

As a second example, let /home/u/.vst contain a link named vendor to /opt/vendor, which holds a valid eq.so, and search /home/u/.vst recursively. Today the result is empty. Afterwards it is /home/u/.vst/vendor/eq.so. I keep the path through the link rather than the resolved one, because it lies under the folder the user chose to search.

Some behaviour stays on purpose. A match is still added before any question of links comes up, so a linked NAME.vst folder or a linked library file that passes the check is reported under its own name, even beside its target. Without `recursive`, subfolders are not entered, linked or not, although a root that resolves to an earlier root is now skipped there too.

Tests should pin down both examples, and also a link to its own folder and a link to a parent, each of which must add nothing and let the search end. Another case should have a link that sorts before its target in the same folder, and expect one result with the target's path. Two linked folders that link to each other would cover the cycle the set has to break.

@@ -4,9 +4,14 @@
  * loading the library. makeInstance then gets the shared module, sets the shell selection,
  * constructs the instance and initialises it; describing a file goes through the same steps as
  * creating a plug-in for use. The static chunk and bank functions at the end forward to the
- * instance when it is a VST one.
+ * instance when it is a VST one. A search follows links to folders, but goes through each real
+ * folder once.
  */
 #include "guilib-ext/hosting/VSTPluginFormat.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "guilib-ext/hosting/VSTStructs.h"
 
@@ -39,6 +44,25 @@
     if (instance->hasThrown())
         return nullptr;
     return instance;
+}
+
+// The folder with the links in its path resolved, so that two ways to one folder compare equal. A
+// folder that cannot be resolved, such as a missing one, is returned as it is.
+juce::File realFolder(const juce::File &folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder.getFullPathName().toStdString(), error);
+    if (error)
+        return folder;
+    return juce::File(juce::String::fromUTF8(real.c_str()));
+}
+
+// Whether a linked folder is the one that holds the link, or a parent of that one.
+bool leadsUpwards(const juce::File &link)
+{
+    const juce::File target = realFolder(link);
+    const juce::File holder = realFolder(link.getParentDirectory());
+    return holder == target || holder.isAChildOf(target);
 }
 
 // Null for an instance of another format and for a null pointer, which the callers turn into
@@ -84,24 +108,42 @@
 juce::StringArray VSTPluginFormat::searchPathsForPlugins(const juce::FileSearchPath &path, bool recursive)
 {
     juce::StringArray results;
+    // The real folders searched so far. Search paths may overlap or link to one another, and links
+    // may form a cycle.
+    std::set<juce::File> searched;
+    // Linked subfolders met on the way, still to be searched.
+    juce::Array<juce::File> linked;
     // A std::function rather than a plain lambda, so that it can call itself for subfolders.
     std::function<void(const juce::File &)> search = [&](const juce::File &folder) {
+        if (!searched.insert(realFolder(folder)).second)
+            return;
         juce::Array<juce::File> entries =
             folder.findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
         // Sorted so the order of results does not depend on the order the file system lists
         // entries.
         entries.sort();
         for (const juce::File &f : entries) {
-            // A match is not searched further, so a NAME.vst folder counts as one plug-in. Linked
-            // folders are not entered, since a link to a parent would recurse without end.
-            if (fileMightContainThisPluginType(f.getFullPathName()))
+            // A match is not searched further, so a NAME.vst folder counts as one plug-in.
+            if (fileMightContainThisPluginType(f.getFullPathName())) {
                 results.add(f.getFullPathName());
-            else if (recursive && f.isDirectory() && !f.isSymbolicLink())
+                continue;
+            }
+            if (!recursive || !f.isDirectory())
+                continue;
+            // A linked folder has to wait, so that a plug-in also reachable without the link is
+            // listed by that path. A link upwards is left out, since it would widen the search to
+            // everything around the folder.
+            if (!f.isSymbolicLink())
                 search(f);
+            else if (!leadsUpwards(f))
+                linked.add(f);
         }
     };
     for (int i = 0; i < path.getNumPaths(); ++i)
         search(path[i]);
+    // The size is read anew each time, because a linked folder may hold further links.
+    for (int i = 0; i < linked.size(); ++i)
+        search(linked[i]);
     return results;
 }
 
